The test for a recorder start that fails late checks the reply, the store and the status, but not whether the opened sound sources are released. A failed start could keep the microphone in use unnoticed. The test should catch that for both sources.

After the failed start, the test looks for the expected part of the error text, for an empty store and for a null `recorder_status`. None of these says anything about the sources. The microphone factory returns a `FakeSource` and keeps no hold on it, and the system sound uses the default factory of `FakeCapture`, which the test cannot observe. Suppose the start fails on me.wav and clears its state, but leaves a thread reading the microphone. The reply is still an error, the store is still empty and the status is still null, so the test passes while the device stays in use and there is no recording to stop.

`FakeSource` already has what is needed: a shared `destroyed` flag that its destructor sets to true. I keep a copy of that flag for each source, because the source itself belongs to the code under test and should be gone by the time I look. Counting opens through `FakeCapture` would not help, since it shows that a source was opened and not that it was released. Both factories go through one small lambda, so the microphone hook still creates the blocking folder first and then returns a watched source.

For the leak described above, `gone` holds two flags after the answer and the microphone's is false, so the test now fails. When the start cleans up properly, both flags are true. I assert the size of 2 before I index the list, so that a start which never opened the system sound is reported plainly instead of causing an out-of-range read. A mutex guards the list in case the factories run on different threads.

The recorder's own contract says that a failed `start_recorder` destroys every source, so the track file case should hold today. In the record case the sources or the recorder are probably locals of the command, and are therefore gone before it answers. The check sits inside the loop, so it covers both cases, and `SCOPED_TRACE` names the one that fails.

@@ -164,6 +164,18 @@
     TestState t;
     auto capture = capture_on(t);
     const auto root = t.store().root();
+    // Both sources share their "destroyed" flags with this list, so the flags can still be read
+    // after the start has failed. The mutex guards the list in case a factory runs on another
+    // thread.
+    std::vector<std::shared_ptr<std::atomic<bool>>> gone;
+    std::mutex m;
+    auto watched = [&]() -> Result<SourcePtr, CaptureError> {
+      auto s = std::make_unique<FakeSource>(testing::steady(3000, 160), nullptr, 5ms);
+      std::lock_guard lock(m);
+      gone.push_back(s->destroyed);
+      return SourcePtr(std::move(s));
+    };
+    capture->system = watched;
     // The microphone factory serves as a hook in the middle of the start: the new meeting's folder
     // already exists, but me.wav and the updated record are still to be written. A folder put at
     // either name makes that later write fail.
@@ -171,7 +183,7 @@
       for (const auto& entry : std::filesystem::directory_iterator(root)) {
         std::filesystem::create_directories(entry.path() / blocker);
       }
-      return SourcePtr(std::make_unique<FakeSource>(testing::steady(3000, 160), nullptr, 5ms));
+      return watched();
     };
     auto answer = t.call("recorder_start");
     ASSERT_FALSE(answer);
@@ -181,6 +193,10 @@
     // The failed start must not leave a recording in the state either, or the next start would be
     // refused.
     EXPECT_TRUE(parse_ok(t.call("recorder_status")).is_null());
+    // Nor may a source stay open: the device would be in use with no recording to stop.
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(*gone[0]);
+    EXPECT_TRUE(*gone[1]);
   }
 }
 
